DrawFlashList gives up completely when the frame's vertex space cannot take the quads of the whole flash list. One flash too many makes every flash vanish for that frame, even though most of them would still have fitted.

When space is short, draw as many flashes as fit. Flashes on the screen should come before flashes that lie wholly outside it, and among those the ones with the most time left should come first. If not even one quad fits, draw nothing. When the whole list fits, the vertices must stay as they are today, and drawing must not change the list.

DrawFlashList makes one request to GfxDrawVertices for 4 * count vertices of kFlashVertexStride bytes. If the returned address is zero, it returns at once. The comment at that point says so openly: without vertex space the flashes are skipped for this frame. The request covers the whole list, so the result is all or nothing, and a shortage of a single quad costs the picture every flash.

A concrete case shows the loss. One flash takes 80 bytes, four corners of five floats. With three live flashes the request is for 12 vertices, or 240 bytes. If the frame's region has 160 bytes left, the call gives zero and no flash appears, although two quads would have fitted exactly. On screen that is a flicker of the whole effect, probably on the busiest frames, since those are the ones that use up the region.

The graphics call gives zero when the region is full, and then nothing is drawn. A refused request therefore leaves no open draw behind, and a smaller request can follow directly. I start at the full count and go down by one flash until a request is granted or the number reaches zero. In the example the 12-vertex request is refused and the 8-vertex request is granted, so two flashes can be drawn.

Halving the count after each refusal would need fewer calls, but it can waste room. With seven flashes and space for six, it would settle for three. A binary search does not work either, because a granted request already opens the draw and cannot be used as a mere probe. Splitting the list into several draws gains nothing, since all of them would take space from the same region. The lists I know of in the program are created with a capacity of 8, so stepping down means at most eight cheap calls, and only on a frame that is already short of space. For a much larger capacity that choice would deserve another look.

Once fewer flashes fit than are alive, something has to decide which ones are left out. Taking the first slots would be the least code, but slot order carries no meaning here, because the list does not keep its order. FlashListAdd already has a rule for a full list: it replaces the flash with the least life divided by rate. Using the same measure for drawing means that the flash closest to its end is the one that gives way in both places. I put that division into one helper, TimeLeft, and let FlashListAdd call it too, so that the two rules cannot drift apart. The arithmetic in FlashListAdd is the same division of the same two floats, so its choice does not change.

Time left alone is not quite enough. A flash whose quad lies completely outside the screen could hold one of the few places while a visible one is dropped. Positions are in clip space, so the screen runs from minus one to one on both axes. I therefore rank flashes on the screen first and apply the time rule within each group. Off-screen flashes are still drawn when room remains, because leaving them out on an ordinary frame would change the vertex count, and nobody needs that change here.

The visibility test has to use the quad's half extents and not just its centre, since a large old flash with its centre slightly past the edge still shows. Those extents are computed inside the drawing loop today. I move the two formulas into QuadExtents, and both the test and the vertex writing use it. The operations and their order stay the same: one minus life, times the size, and then the width as h * s / t. The corners therefore come out with the same values as before.

Take three flashes with room for two, and example values of 0.2 for the flash size and 0.9 and 1.6 for the two scales. The first is at the centre with life 0.5 and rate 2, so it has 0.25 seconds left. The second is also at the centre with life 0.4 and rate 1, so it has 0.4 seconds left. The third has life 0.75 and rate 0.25, which gives 3 seconds, but it sits at x = 1.5. Its half height is 0.05 and its half width about 0.028, so its left edge is near 1.472 and the quad is off the screen. The present code draws none of them. The new code draws the first two. If the third flash sits at x = 0.5 instead, it is visible and has the most time, so the second and third are drawn and the first is left out.

Equal times need a fixed answer, or the number of flashes written might not match the number reserved. FlashListAdd keeps the first of equals as its candidate for replacement, because it compares with a strict less-than. I follow that by letting the later slot win when drawing. Every flash then has a distinct rank, provided the times are ordinary numbers, and exactly the granted number of quads is written into the reserved space.

I considered copying the indices into a host vector and sorting them. That would allocate memory while drawing, and I would have to sort the chosen indices back into slot order to keep the vertices in a stable sequence. Counting how many flashes rank ahead of each one avoids both. It is quadratic in the number of live flashes, which is harmless for a list this short, and it runs only when space is short, since the check returns immediately when the room covers the whole count.

The list itself stays untouched by drawing. Choosing flashes only reads the records, so a flash that is left out on one frame keeps its slot and its life, and it can appear on the next frame if there is space. The ageing in FlashListUpdate does not depend on whether a flash was drawn. The shader set is still bound before the first request, as it is now, including on a frame where no quad fits.

One effect is noticeable from outside. A shortage can now lead to several refused GfxDrawVertices calls in place of one, so anything that counts those calls on a full region would see more of them. With enough space there is still exactly one request, for the same number of vertices. The comment about skipping must also become narrower, because skipping everything now happens only when not even one quad fits.

Tests should fill the vertex region so that a known number of quads remains. The first case leaves room for two of three visible flashes and checks that the one with the least time is missing and the others appear in slot order. The second gives the longest remaining time to an off-screen flash and expects it to give way. Further cases should cover two flashes with equal times, a region with less than 80 bytes left, where no draw results, and a full-size draw whose vertices match today's values. Each should also check that the list's count and records are the same after drawing.

@@ -3,6 +3,9 @@
  * allocates the array, Add fills a slot, Update ages the live ones and Draw turns them into
  * vertices. Live flashes stay packed at the front, so the count alone tells which slots are valid;
  * their order is not kept. Times given to Reset and Update must come from one clock.
+ *
+ * When the frame's vertex space cannot take the whole list, Draw shows as many flashes as fit: those
+ * on the screen before those off it, and then those with the most time left.
  */
 #include "game/guest/render/flash_list.h"
 
@@ -20,6 +23,71 @@
 namespace {
 
 float K(const rex::Memory& m, const image::Float& f) { return image::Read(m, f); }
+
+// Seconds until the flash's life reaches zero.
+float TimeLeft(const Flash& f) { return float(f.life) / float(f.rate); }
+
+// The values that size every quad of one draw.
+struct QuadScale {
+  float one;   // the life of a new flash, and the screen's edge in clip space
+  float size;  // half the height at the end of life
+  float s;     // the horizontal scale
+  float t;     // the vertical scale
+};
+
+struct HalfExtents {
+  float w;
+  float h;
+};
+
+HalfExtents QuadExtents(const QuadScale& k, float life) {
+  // Half the height: zero for a new flash, the full size as life reaches zero.
+  const float h = (k.one - life) * k.size;
+  // The ratio of the two scales corrects the width for the screen's shape: 0.9 and 1.6 turn h =
+  // 0.16 into w = 0.09.
+  return {h * k.s / k.t, h};
+}
+
+// Whether any part of the flash's quad lies inside the screen.
+bool OnScreen(const QuadScale& k, const Flash& f) {
+  const float x = f.x, y = f.y;
+  const auto [w, h] = QuadExtents(k, f.life);
+  return x + w > -k.one && x - w < k.one && y + h > -k.one && y - h < k.one;
+}
+
+// Whether flash `index` is among the `room` flashes that get drawn. Of equal times the later slot
+// wins, because FlashListAdd gives up the first of equals.
+bool HasRoom(const QuadScale& k, const Flash* f, uint32_t count, uint32_t index, uint32_t room) {
+  if (room >= count) return true;
+  const bool shown = OnScreen(k, f[index]);
+  const float left = TimeLeft(f[index]);
+  uint32_t ahead = 0;
+  for (uint32_t i = 0; i < count; ++i) {
+    const bool other_shown = OnScreen(k, f[i]);
+    const float other_left = TimeLeft(f[i]);
+    if (other_shown != shown) {
+      if (other_shown) ++ahead;
+    } else if (other_left > left || (other_left == left && i > index)) {
+      ++ahead;
+    }
+  }
+  return ahead < room;
+}
+
+struct FlashDraw {
+  uint32_t at;       // the first vertex, 0 when no draw is open
+  uint32_t flashes;  // the quads there is room for
+};
+
+// Opens a draw for as many of `count` flashes as the frame's vertex space takes.
+FlashDraw OpenFlashDraw(rex::PPCContext& ctx, uint32_t device, uint32_t count) {
+  // A refused request opens nothing, so a smaller one can follow it directly.
+  for (uint32_t flashes = count; flashes != 0; --flashes) {
+    const uint32_t at = console::GfxDrawVertices(ctx, device, kQuadList, 4 * flashes, kFlashVertexStride);
+    if (at != 0) return {at, flashes};
+  }
+  return {0, 0};
+}
 
 }  // namespace
 
@@ -54,9 +122,9 @@
     index = 0;
     // Time left is compared, not life: life 0.5 at rate 2 has 0.25 seconds and goes before life
     // 0.4 at rate 1.
-    float least = float(f[0].life) / float(f[0].rate);
+    float least = TimeLeft(f[0]);
     for (uint32_t i = 1; i < l->count; ++i) {
-      const float left = float(f[i].life) / float(f[i].rate);
+      const float left = TimeLeft(f[i]);
       if (left < least) {
         least = left;
         index = i;
@@ -100,24 +168,21 @@
   if (count == 0) return;
   BindShaderSlot(ctx, kFlashShaderSet);
   const uint32_t device = m.Read<uint32_t>(image::Read(image::kRenderDeviceRefsGlobal));
-  const uint32_t at = console::GfxDrawVertices(ctx, device, 13, 4 * count, kFlashVertexStride);
-  // Without vertex space the flashes are skipped for this frame; the list is unchanged.
-  if (at == 0) return;
+  const FlashDraw draw = OpenFlashDraw(ctx, device, count);
+  // Without space for even one quad the flashes are skipped for this frame; the list is unchanged.
+  if (draw.at == 0) return;
   const core::Game* game = m.View<core::Game>(image::Read(image::kGame));
   const float s = game->transforms[3].m[0][0];
   const float t = game->transforms[3].m[1][1];
   const float a = K(m, image::kMeshConstantA), b = K(m, image::kMeshConstantB);
-  const float size = K(m, image::kFlashSize);
+  const QuadScale scale{a, K(m, image::kFlashSize), s, t};
   const FlashList* l = m.View<FlashList>(list);
   const Flash* f = m.View<Flash>(l->flashes);
-  rex::be<float>* v = m.View<rex::be<float>>(at);
+  rex::be<float>* v = m.View<rex::be<float>>(draw.at);
   for (uint32_t i = 0; i < count; ++i) {
+    if (!HasRoom(scale, f, count, i, draw.flashes)) continue;
     const float x = f[i].x, y = f[i].y, life = f[i].life;
-    // Half the height: zero for a new flash, the full size as life reaches zero.
-    const float h = (a - life) * size;
-    // The ratio of the two scales corrects the width for the screen's shape: 0.9 and 1.6 turn h =
-    // 0.16 into w = 0.09.
-    const float w = h * s / t;
+    const auto [w, h] = QuadExtents(scale, life);
     const float corners[4][4] = {{x - w, y - h, b, b}, {x - w, y + h, b, a}, {x + w, y + h, a, a}, {x + w, y - h, a, b}};
     // Four corners of five floats fill 80 bytes per flash, matching the stride of 20.
     for (const auto& c : corners) {
